The controls window always builds every control of the layout table, so it only gives the cost of all of them together. Let whoever runs it name one control kind, spelled as the layout spells it, after the width and height, and get a window holding just that kind. A word that is not a kind must stop the run with an error. Without the word, nothing changes.

The loop in main goes through layoutTable() and calls makeControl for each entry, without any condition. The usage line at the top knows only WIDTH and HEIGHT. A measurement of this window is therefore one total over push buttons, combo boxes, text boxes, option buttons, labels and the image. If that total looks high, the program offers no way to tell which kind of widget is responsible. Editable combo boxes filled with items are my first suspicion, but that is only a guess until they can be timed alone.

I want an optional third argument that holds one ControlKind name, and a check at the top of the loop that skips entries of any other kind. The check has to come before makeControl. Creating every widget and passing false to setVisible for the unwanted ones would be less work, but their construction would still be in the measurement, which defeats the purpose. Position and size come from each entry's own box, so a control that remains keeps its usual place, and setVisible(control.visible) still applies to it. A control that starts hidden therefore stays hidden even when its kind is selected.

For the words I use the enumerator names as they stand, such as ComboBox and OptionButton, because a second vocabulary would need explaining. A small table pairs each name with its ControlKind, and a lookup returns the matching row or null. The comparison is exact, including case. The weak point is that the compiler will not complain if ControlKind gains a value that the table lacks. In that case the new name is rejected as unknown, which is at least noticeable.

An unrecognised word must not fall back to the full window, since a typo would then produce a believable but wrong timing. It prints a message through qCritical and returns 2 before the window is shown or the event loop starts. An empty third argument is treated the same way. Reading the argument after QApplication is constructed also matters, because Qt removes the options it recognises itself, such as -platform, from argc and argv. The startup script probably passes only the two sizes, but that is worth checking, because any extra word now has a meaning.

With 333 301, the loop creates all 21 controls of the table, both now and afterwards. With 333 301 ComboBox, the present loop still creates all 21, while the new one creates only the entries whose kind is ComboBox, which are probably the four lists. With 333 301 combobox, the present program opens the full window, and the new one reports the unknown kind and exits with 2. A test should pin down that last case, which needs no event loop, and also that each of the six names is accepted.

@@ -4,7 +4,10 @@
 // form, no file layer. bench/startup.sh runs it beside pilotedit to show
 // what the window's controls alone cost against the one-label window.
 //
-//   controls_window WIDTH HEIGHT
+//   controls_window WIDTH HEIGHT [KIND]
+//
+// KIND leaves out the controls of every other kind, to show what one kind
+// costs alone: PushButton, ComboBox, TextBox, OptionButton, Label or Image.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -41,6 +44,31 @@
     }
     return nullptr;
 }
+
+// The kinds as the command line spells them: the names in ControlKind.
+struct KindName
+{
+    const char* name;
+    ControlKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"PushButton", ControlKind::PushButton},
+    {"ComboBox", ControlKind::ComboBox},
+    {"TextBox", ControlKind::TextBox},
+    {"OptionButton", ControlKind::OptionButton},
+    {"Label", ControlKind::Label},
+    {"Image", ControlKind::Image},
+};
+
+// The kind that `word` names; null if it names none.
+const KindName* findKind(const char* word)
+{
+    for (const KindName& entry : kKindNames) {
+        if (qstrcmp(entry.name, word) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,7 +81,14 @@
     window.setWindowTitle(QStringLiteral("controls window"));
     window.setFixedSize(width, height);
     const int frame = pilotedit::form::twipsToPixels(pilotedit::form::kFrameTwips);
+    const KindName* only = argc > 3 ? findKind(argv[3]) : nullptr;
+    if (argc > 3 && !only) {
+        qCritical("controls_window: unknown control kind \"%s\"", argv[3]);
+        return 2;
+    }
     for (const auto& control : pilotedit::form::layoutTable()) {
+        if (only && control.kind != only->kind)
+            continue;
         QWidget* widget = makeControl(control, &window);
         const auto& box = control.box;
         widget->setGeometry(frame + pilotedit::form::twipsToPixels(box.left),
